The recognition benchmarks time the run lists, the whole staff finding and the layout analyzer. The two passes that go over the page bitmap itself, cleaning scanner specks and closing the gaps of dotted staff lines, have no figures, so a slowdown in either would go unnoticed. Please measure both at 150, 300 and 600 dpi on pages that give them work: one with specks and pinholes, one with broken staff lines. Report the throughput of each, and hold speck cleaning to the existing growth limit of 2.3 per doubling of page area. The existing benchmarks must keep measuring the same pages.

The opening comment says what these benchmarks cover: building the row and column run lists, and the whole staff finding of a page. The registrations at the end add the layout analyzer with its grouping. Two other functions read or rewrite the whole page bitmap, `CleanPageSpecks` and `CloseLineGaps`, and neither is named in the comment, the bounds or the registrations. If one of them became twice as slow, no series here would point to it.

Both are part of the program's stave stage. `PrepareStaves` cleans the page's specks where its staves allow it, and `PrepareClosedLines` works on a copy of the page whose dotted gaps `CloseLineGaps` has filled. Their cost per bitmap byte is therefore worth knowing in the same terms as the run lists.

I could fold the passes into the staff finding series by calling the larger stave stage there. That would change what the existing series means and make its numbers incomparable with earlier ones. It would also mix the passes with the finder, so a change in the total would not say which part moved. Separate benchmarks, each with its own series, avoid both problems.

The test pages matter as much as the timing. `TScorePage` draws solid staff lines, heads and stems, with no dirt and no dotted lines. A speck pass over such a page finds next to nothing to change, and a gap pass finds no broken staff line to mend. A branch that is only expensive when there is something to do would stay hidden, so each pass needs a page that exercises it.

For dotted lines I give `TScorePage` a second constructor parameter, `lineGap`, with a default of 0. Each staff line is then drawn in pieces, one per staff space, and each piece stops `lineGap` pixels before the next one begins. At 300 dpi the width is 2480, the line runs from 124 to 2356 and `unit` is 20. Today that is one fill over 124 to 2356. With `lineGap` 0 the pieces are 124 to 144, 144 to 164 and so on up to 2344 to 2356, which blacken exactly the same pixels. With `lineGap` 4 they are 124 to 140, 144 to 160 and so on, so a white gap of four pixels follows each full piece. The `std::min` against the right end keeps the last piece from running past it.

That default is what protects the existing benchmarks. They construct the page from the resolution alone, so they get the same bits as before and their figures stay comparable. Drawing in pieces makes the page slightly slower to build, but the page is built before the timed loop starts.

For dirt I derive `TSpeckledPage` from the score page and flip single pixels on a grid, 37 columns and 41 rows apart, with the starting column shifted from row to row. A flipped pixel on white paper is an isolated black speck, and one inside a note head is a pinhole. On the edge of some ink it may be neither, which is also what a real scan contains. `Fill` can only blacken, so the flip is an exclusive-or on the byte. At 300 dpi the bitmap row 20 from the bottom is blank and its first flip is at column 40, which turns byte 5 of that row from 0xFF to 0x7F. No black pixel touches it, so the pass should restore it.

The grid steps are fixed in pixels instead of being scaled with the resolution. The number of specks per bitmap byte is then nearly the same at 150, 300 and 600 dpi, and the time per byte can be compared between sizes. A 300 dpi page gets about 5,700 flipped pixels. Scaled steps would give every page the same count, so the larger pages would be proportionally cleaner and their time per byte would look better than it should.

`CleanPageSpecks` works in place, so running it repeatedly on one buffer would measure a dirty page once and a clean page ever after. Each iteration therefore copies the speckled bits first, and the clock starts after the copy. The benchmarks already report manual time, so the copy does not enter the result. It does leave the bitmap warm in the cache where it fits, which is acceptable because it does so in every iteration. The number of changed pixels goes out as a counter, so a run in which the pass did nothing is easy to spot.

`CloseLineGaps` returns a new vector, so its input can stay constant and no copy is needed. I keep the allocation inside the timed part because every caller pays for it, and I stop the clock before the result is destroyed. The gap is `dpi / 64` and at least 1, which is the small unit the recognition uses for its thresholds: 2, 4 and 9 pixels at the three resolutions. The page is drawn with the same value that is passed to the function, so its gaps are just narrow enough to be closed. The width the driver itself passes is probably of a similar order, but that still has to be checked if the absolute figure is to stand for a real page.

Speck cleaning gets the 2.3 bound the other per-byte series have. It judges each pixel by its direct neighbours, so its work should follow the page area, for which 2.0 is linear. Gap closing I record without a bound. Its gap widens with the resolution, so a limit on its ratio would judge the gap width together with the area, and I have no basis yet for a number. The ratio is still calculated from the recorded sizes, and a bound can follow once its normal value is known.

Both passes also report megabytes of bitmap per second, in the same form as the run lists. I leave out the comparison with `memcpy`: it can be derived from the run list figures at the same resolution, and repeating that loop twice more would add code without adding information. The two functions are declared in `recognition/rle/RleImage.h`, so I include that header directly instead of relying on the recognizer's header to bring it in. The opening comment has to name the new measurements and say that gap closing is outside the growth limit, since its present wording would otherwise claim too much.

To check the work, the speck counter should be well above zero at all three resolutions and should grow about fourfold from 150 to 300 dpi and again to 600. The existing series should keep their names and counters. The new speck bound should be confirmed on a quiet machine, because a very fast pass shows cache effects between page sizes more strongly than a slow one.

@@ -1,6 +1,8 @@
 // Staff finding on score-like A4 pages at 150, 300 and 600 dpi: building the row and column run
-// lists (MB of bitmap per second, and the speed over memcpy of the bitmap) and the whole staff
-// finding of a page; the time per doubling of page area stays within 2.3.
+// lists (MB of bitmap per second, and the speed over memcpy of the bitmap), cleaning the bitmap of
+// specks (MB per second) and the whole staff finding of a page; the time per doubling of page area
+// stays within 2.3. Closing the gaps of dotted staff lines (MB per second) is measured without a
+// bound, as its gap widens with the resolution.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "bench/BenchPage.h"
 #include "bench/BenchSummary.h"
 #include "recognition/driver/PageRecognizer.h"
+#include "recognition/rle/RleImage.h"
 #include "recognition/staves/StaffLayoutAnalyzer.h"
 
 namespace {
@@ -21,14 +24,19 @@
 using qvbench::Since;
 
 // An A4 page at `dpi` as the recognition reads it (a 0 bit black): staves of five lines, note
-// heads and stems, scaled with the resolution.
+// heads and stems, scaled with the resolution. With `lineGap` the staff lines are dotted: a white
+// gap of that many pixels in every staff space of their length.
 struct TScorePage : qvbench::TBenchPage {
-    explicit TScorePage(int dpi) : TBenchPage(2480 * dpi / 300, 3508 * dpi / 300, dpi) {
+    explicit TScorePage(int dpi, int lineGap = 0) : TBenchPage(2480 * dpi / 300, 3508 * dpi / 300, dpi) {
         const int width = header.biWidth, height = header.biHeight;
         const int unit = dpi / 15;  // staff spacing
+        const int lineEnd = width - width / 20;
         for (int top = 3 * unit; top + 6 * unit < height; top += 10 * unit) {
-            for (int line = 0; line < 5; ++line)
-                Fill(width / 20, top + unit * line, width - width / 20, top + unit * line + std::max(1, dpi / 100));
+            for (int line = 0; line < 5; ++line) {
+                const int y = top + unit * line;
+                for (int x = width / 20; x < lineEnd; x += unit)
+                    Fill(x, y, std::min(x + unit - lineGap, lineEnd), y + std::max(1, dpi / 100));
+            }
             for (int x = width / 20 + unit; x + 2 * unit < width - width / 20; x += 2 * unit) {
                 const int head = top + (x * 7) % (4 * unit);
                 Fill(x, head, x + unit, head + unit * 3 / 4);
@@ -68,6 +76,66 @@
     qvbench::RecordFigure("run lists, MB of bitmap per second, " + DpiName(dpi), bytes / seconds / 1e6, "MB/s");
     qvbench::RecordFigure("run lists, speed over memcpy, " + DpiName(dpi), memcpySeconds / seconds, "x");
     state.counters["MB/s"] = bytes / seconds / 1e6;
+}
+
+// A score page with scanner dirt: single pixels flipped on a grid, specks on the paper and pinholes
+// in the ink. The grid's steps are fixed, so every resolution has about as many per bitmap byte.
+struct TSpeckledPage : TScorePage {
+    explicit TSpeckledPage(int dpi) : TScorePage(dpi) {
+        for (int y = 20; y < header.biHeight; y += 41)
+            for (int x = 20 + y % 37; x < header.biWidth; x += 37)
+                bits[size_t(y) * stride + size_t(x >> 3)] ^= uint8_t(0x80 >> (x & 7));
+    }
+};
+
+void BM_CleanPageSpecks(benchmark::State& state) {
+    const int dpi = int(state.range(0));
+    const TSpeckledPage page(dpi);
+    CPageRecognizer recognizer;
+    recognizer.SetPage(page.header);
+    std::vector<uint8_t> bits;
+    double seconds = 1e30;
+    size_t cleaned = 0;
+    for (auto _ : state) {
+        bits = page.bits;  // cleaned in place: every run starts from the dirty page, the copy untimed
+        const auto start = TClock::now();
+        cleaned = CleanPageSpecks(recognizer.Geometry(), bits.data());
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+        const double elapsed = Since(start);
+        state.SetIterationTime(elapsed);
+        seconds = std::min(seconds, elapsed);
+    }
+    const double bytes = double(page.bits.size());
+    qvbench::Record(state, "speck cleaning of a page (per bitmap byte)", bytes, seconds, bytes);
+    qvbench::RecordFigure("speck cleaning, MB of bitmap per second, " + DpiName(dpi), bytes / seconds / 1e6, "MB/s");
+    state.counters["MB/s"] = bytes / seconds / 1e6;
+    state.counters["cleaned"] = double(cleaned);
+}
+
+// The copy of a page with its dotted staff lines closed, its allocation included.
+void BM_CloseLineGaps(benchmark::State& state) {
+    const int dpi = int(state.range(0));
+    const int gap = std::max(1, dpi / 64);  // the small unit of the resolution
+    const TScorePage page(dpi, gap);
+    CPageRecognizer recognizer;
+    recognizer.SetPage(page.header);
+    double seconds = 1e30;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        std::vector<uint8_t> closed = CloseLineGaps(recognizer.Geometry(), page.bits.data(), gap);
+        benchmark::DoNotOptimize(closed.data());
+        benchmark::ClobberMemory();
+        const double elapsed = Since(start);
+        state.SetIterationTime(elapsed);
+        seconds = std::min(seconds, elapsed);
+    }
+    const double bytes = double(page.bits.size());
+    qvbench::Record(state, "closing dotted lines of a page (per bitmap byte)", bytes, seconds, bytes);
+    qvbench::RecordFigure("closing dotted lines, MB of bitmap per second, " + DpiName(dpi), bytes / seconds / 1e6,
+                          "MB/s");
+    state.counters["MB/s"] = bytes / seconds / 1e6;
+    state.counters["gap"] = gap;
 }
 
 void BM_FindStaves(benchmark::State& state) {
@@ -133,6 +201,7 @@
 const bool bounds = [] {
     qvbench::BoundDoublingRatio("layout analyzer and grouping (per stave)", 2.3);
     qvbench::BoundDoublingRatio("row and column run lists (per bitmap byte)", 2.3);
+    qvbench::BoundDoublingRatio("speck cleaning of a page (per bitmap byte)", 2.3);
     qvbench::BoundDoublingRatio("staff finding of a page (per bitmap byte)", 2.3);
     return true;
 }();
@@ -140,5 +209,7 @@
 }  // namespace
 
 BENCHMARK(BM_BuildRunLists)->Arg(150)->Arg(300)->Arg(600)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanPageSpecks)->Arg(150)->Arg(300)->Arg(600)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseLineGaps)->Arg(150)->Arg(300)->Arg(600)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindStaves)->Arg(150)->Arg(300)->Arg(600)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndGrouping)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
